Three of the R14 writer tests skip when ezdxf is not installed, and some of what they expect is checked only after that point. On such a machine, nothing in the test with every kind of entity compares the entity counts or the line coordinates. Make these tests check the entities in the saved file's own text before they can skip: counts, line end points, arc, circle, point and polyline geometry, and hatch boundaries that really close. The ezdxf checks must stay, and its line comparison should also cover the two dash lines.

The tests for shapes, for every kind of entity and for hatches end in the same way. They call ReadWithEzdxf and then run GTEST_SKIP when report.ran is false. Whatever stands after the skip is checked only where an interpreter with ezdxf exists. That is reasonable for an independent reader, but it matters which expectations depend on it.

The weakest case is the test that writes all.dxf. Right after ASSERT_EQ(Save("all.dxf", 2), 0) it calls ReadWithEzdxf and may skip. The counts of HATCH, SPLINE and POINT and the loop over report.lines come later. Without ezdxf, the only thing this test establishes about the output is that saving returns 0. Save also runs CheckWithEzdxf on a successful result, but that check needs the same tool, so it probably adds nothing on such a machine.

Take the record with i = 3, which runs from (3, 6) to (103, 50). The file should hold 3, 794, 103, 750, because y is written as 800 - y. If the writer forgot to turn y and wrote 6 instead of 794, the present loop would catch it only after the skip, so without ezdxf the test would be reported as skipped. With the new lines the value is compared from the text first, and a mismatch marks the test as failed. A later GTEST_SKIP does not hide that, since GoogleTest reports a test with a failure as failed.

The natural source for the missing checks is the file itself. A DXF file is a sequence of line pairs, a group code and its value, and DxfLines already yields those lines. I therefore want a small reader inside this test file that walks the pairs, enters at the ENTITIES section, stops at its ENDSEC and collects each entity with its groups. That is enough to count entities by name and to read their numbers.

One alternative is more FindFragment calls with exact lines. That suits a fixed run of text, but it cannot count entities, and a fragment for each of twenty-two lines would repeat the same formatting. It also finds only the first match in the whole file, so two fragments found separately need not belong to the same entity. The existing fragment checks stay, because they pin the exact text, including its padding. The new reader answers a different question.

Another alternative is to search for a name such as LINE anywhere in the text. That would be wrong for a drawing with INSERT entities, because the strokes of a block are LINE entities in the BLOCKS section. Restricting the reader to the ENTITIES section makes its counts comparable with the model-space counts from ezdxf, so both steps can expect the same numbers.

Padding needs some care. The polyline's vertex count is written with blanks after it, and group codes carry blanks in front. std::stoi accepts leading blanks in a code, and I strip blanks around a value before comparing names. This loosens nothing, because the exact fragment comparisons still look at the raw lines.

For single numbers I want one helper that gathers all values of one group code over the entities of one name and compares them with an expected list. A missing entity then shows up as a wrong number of values, and the message names the entity and the code. In the shapes test this ties the arc's centre (100, 700), its radius 50 and its angles 0 and 90 to the ARC entity. It also covers the whole polyline: x is 0, 10, 10, 0 and y is 800, 800, 790, 790, whereas the end of the present fragment stops at the second vertex. I use a tolerance of 1e-9, because angles are computed values.

Straight pieces need a second helper, since a LINE and a hatch edge both use groups 10, 20, 11 and 21 in that order. It remembers the latest start point and records a segment when it meets group 21. A HATCH also has points made of groups 10 and 20 alone, such as its elevation. They produce no segment, because either the next edge overwrites them or no group 21 follows them.

In the test with all kinds, I build the expected coordinates once and use them both for the text and for report.lines. The present loop covers twenty lines and requires only that at least twenty exist. The two dash lines are LINE entities too, and they come after the plain ones in append order. Their expected values are 0, 500, 100, 500 and 0, 490, 100, 490. Since report.lines holds every model-space LINE, requiring exactly twenty-two entries is consistent with the count of 22 that the comment on the deleted record mentions.

That count also keeps the deleted record honest without ezdxf. A record of type -1 that leaked into the file would give a twenty-third LINE, and the text step would report it. The POINT at (40, 40) should read 40 and 760, which is cheap to check and guards the turned y for an entity with a single point.

For the hatches, closure deserves a real check. I require four edges in the first HATCH and a hundred in the second, and each edge must end where the following one starts, with the last edge followed by the first. For the square, the fourth edge ends at (400, 400), which is where the first begins. The circle's points are probably calculated from angles, so I allow a thousandth of a unit there. That is far below the length of an edge of that circle, so a missing edge still fails.

The polyline with an arc piece gets its four vertices compared as well: x is 0, 10, 30, 40 and y stays at 800. The bulge check just above keeps its own tolerance of 1e-12 and its absolute value. I do not assert anything about bulges on the straight segments, because how the writer treats those is a separate matter.

I leave spline control points alone, because how the writer lays them out still has to be checked, and a guess would make a fragile test. The one-line drawing gets a single addition, that its section holds exactly one LINE. The comment on the fixture class says that the result is checked twice, so it has to describe the third step too. Its remark that ezdxf comes last remains correct, because every new text check runs before the skip.

@@ -12,8 +12,85 @@
 
 using Fragment = std::vector<std::string>;
 
-// Appends hand-made records, saves them and checks the result twice: as exact lines of text, then
-// as the entities ezdxf counts and measures. Records have their y downwards and the file has it
+// One group of an entity: its code, and its value without the blanks around it.
+struct WrittenGroup {
+    int code = 0;
+    std::string value;
+};
+
+// An entity as the file has it: the name in its group 0 and the groups after that.
+struct WrittenEntity {
+    std::string name;
+    std::vector<WrittenGroup> groups;
+};
+
+std::string Unpadded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entities of the ENTITIES section in file order. The strokes inside a block stand in the
+// BLOCKS section and are not among them.
+std::vector<WrittenEntity> EntitiesSection(const std::vector<std::string>& lines) {
+    std::vector<WrittenEntity> entities;
+    bool inside = false;
+    // The file is pairs of lines: a group code, then its value.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string value = Unpadded(lines[i + 1]);
+        if (!inside)
+            inside = code == 2 && value == "ENTITIES";
+        else if (code == 0 && value == "ENDSEC")
+            break;
+        else if (code == 0)
+            entities.push_back({value, {}});
+        else if (!entities.empty())
+            entities.back().groups.push_back({code, value});
+    }
+    return entities;
+}
+
+std::vector<WrittenEntity> EntitiesNamed(const std::vector<WrittenEntity>& entities, const std::string& name) {
+    std::vector<WrittenEntity> named;
+    for (const WrittenEntity& entity : entities)
+        if (entity.name == name) named.push_back(entity);
+    return named;
+}
+
+// Compares the numbers in all groups of one code, over all entities of one name, with expected.
+void ExpectNumbers(const std::vector<WrittenEntity>& entities, const std::string& name, int code,
+                   const std::vector<double>& expected) {
+    std::vector<double> numbers;
+    for (const WrittenEntity& entity : EntitiesNamed(entities, name))
+        for (const WrittenGroup& group : entity.groups)
+            if (group.code == code) numbers.push_back(std::stod(group.value));
+    ASSERT_EQ(numbers.size(), expected.size()) << name << " group " << code;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(numbers[k], expected[k], 1e-9) << name << " group " << code << " value " << k;
+}
+
+// The straight pieces of a LINE or of a HATCH boundary as x1 y1 x2 y2. Each is written as groups
+// 10, 20, 11 and 21 in this order; a point of groups 10 and 20 alone, such as the elevation of a
+// HATCH, gives none.
+std::vector<std::vector<double>> SegmentsOf(const WrittenEntity& entity) {
+    std::vector<std::vector<double>> segments;
+    std::vector<double> segment(4);
+    for (const WrittenGroup& group : entity.groups) {
+        if (group.code == 10) segment[0] = std::stod(group.value);
+        if (group.code == 20) segment[1] = std::stod(group.value);
+        if (group.code == 11) segment[2] = std::stod(group.value);
+        if (group.code == 21) {
+            segment[3] = std::stod(group.value);
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Appends hand-made records, saves them and checks the result three times: as exact lines of text,
+// as the entities that EntitiesSection finds in that text, then as the entities ezdxf counts and
+// measures. Records have their y downwards and the file has it
 // upwards, so on the fixture's raster of height 800 a record's y comes out as 800 - y. Entities of
 // several records depend on the order of appending: the record with part 1 starts one and those
 // with part 2 carry it on. The ezdxf step comes last, as the skip ends the test where it is not
@@ -50,6 +127,7 @@
     EXPECT_EQ(lines[static_cast<size_t>(seed + 2)].size(), 8u);
     EXPECT_EQ(lines[static_cast<size_t>(seed + 2)].find_first_not_of(' '), 6u); // two hex digits
     EXPECT_EQ(lines.back(), "EOF");
+    EXPECT_EQ(EntitiesNamed(EntitiesSection(lines), "LINE").size(), 1u);
 }
 
 TEST_F(R14WriterTest, ArcCircleAndPolylineFragments) {
@@ -87,6 +165,18 @@
                                    " 20", "800",          " 30", "0",   " 10", "10",
                                    " 20", "800"}),
               0);
+    // The same shapes by entity: each list below holds the values of one entity of that name.
+    const std::vector<WrittenEntity> entities = EntitiesSection(lines);
+    ExpectNumbers(entities, "ARC", 10, {100});
+    ExpectNumbers(entities, "ARC", 20, {700});
+    ExpectNumbers(entities, "ARC", 40, {50});
+    ExpectNumbers(entities, "ARC", 50, {0});
+    ExpectNumbers(entities, "ARC", 51, {90});
+    ExpectNumbers(entities, "CIRCLE", 10, {5});
+    ExpectNumbers(entities, "CIRCLE", 20, {795});
+    ExpectNumbers(entities, "CIRCLE", 40, {5});
+    ExpectNumbers(entities, "LWPOLYLINE", 10, {0, 10, 10, 0});
+    ExpectNumbers(entities, "LWPOLYLINE", 20, {800, 800, 790, 790});
     if (HasFailure()) std::cout << Text("shapes.dxf");
     const EzdxfReport report = ReadWithEzdxf(dir / "shapes.dxf", dir.Path().string());
     if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
@@ -137,6 +227,26 @@
     VectorRecord deleted = MakeRecord(-1, 1, 1, 2, 2);
     AppendRecord(deleted);
     ASSERT_EQ(Save("all.dxf", 2), 0);
+    const std::vector<WrittenEntity> entities = EntitiesSection(DxfLines(Text("all.dxf")));
+    EXPECT_EQ(EntitiesNamed(entities, "INSERT").size(), 2u);
+    EXPECT_EQ(EntitiesNamed(entities, "HATCH").size(), 2u);
+    EXPECT_EQ(EntitiesNamed(entities, "SPLINE").size(), 2u);
+    ExpectNumbers(entities, "POINT", 10, {40});
+    ExpectNumbers(entities, "POINT", 20, {760});
+    // Lines are written in the order appended: for i = 3 the record (3, 6)-(103, 50) gives 3, 794,
+    // 103, 750. The two dash lines follow the twenty plain ones.
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back({1.0 * i, 800.0 - 2 * i, 100.0 + i, 750.0});
+    expected.push_back({0.0, 500.0, 100.0, 500.0});
+    expected.push_back({0.0, 490.0, 100.0, 490.0});
+    const std::vector<WrittenEntity> written = EntitiesNamed(entities, "LINE");
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::vector<double>> segments = SegmentsOf(written[i]);
+        ASSERT_EQ(segments.size(), 1u) << "LINE " << i;
+        EXPECT_EQ(segments[0], expected[i]) << "LINE " << i;
+    }
     const EzdxfReport report = ReadWithEzdxf(dir / "all.dxf", dir.Path().string());
     if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(report.errors, 0) << report.raw;
@@ -145,16 +255,11 @@
     EXPECT_EQ(report.modelCounts.at("HATCH"), 2);
     EXPECT_EQ(report.modelCounts.at("SPLINE"), 2);
     EXPECT_EQ(report.modelCounts.at("POINT"), 1);
-    ASSERT_GE(report.lines.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        // Lines are read back in the order appended: for i = 3 the record (3, 6)-(103, 50) gives
-        // 3, 794, 103, 750.
-        const std::vector<double>& l = report.lines[static_cast<size_t>(i)];
-        EXPECT_DOUBLE_EQ(l[0], i);
-        EXPECT_DOUBLE_EQ(l[1], 800 - 2 * i);
-        EXPECT_DOUBLE_EQ(l[2], 100 + i);
-        EXPECT_DOUBLE_EQ(l[3], 750);
-    }
+    // ezdxf reads the lines back in the same order.
+    ASSERT_EQ(report.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(report.lines[i][k], expected[i][k]) << "LINE " << i << " value " << k;
 }
 
 TEST_F(R14WriterTest, HatchBoundariesAreClosedAndPolylineArcsCarryBulges) {
@@ -186,6 +291,22 @@
     // A bulge is the tangent of a quarter of the sweep: the half circle from (10, 0) to (30, 0)
     // gives tan 45 = 1. The absolute value leaves the turning direction unchecked.
     EXPECT_NEAR(std::fabs(std::stod(lines[static_cast<size_t>(bulge + 7)])), 1.0, 1e-12);
+    const std::vector<WrittenEntity> entities = EntitiesSection(lines);
+    ExpectNumbers(entities, "LWPOLYLINE", 10, {0, 10, 30, 40});
+    ExpectNumbers(entities, "LWPOLYLINE", 20, {800, 800, 800, 800});
+    // The square, then the circle: every edge ends where the next one starts, and the last one
+    // ends where the first starts. A thousandth of a unit is far below the length of any edge.
+    const std::vector<WrittenEntity> hatches = EntitiesNamed(entities, "HATCH");
+    ASSERT_EQ(hatches.size(), 2u);
+    for (size_t h = 0; h < hatches.size(); ++h) {
+        const std::vector<std::vector<double>> edges = SegmentsOf(hatches[h]);
+        ASSERT_EQ(edges.size(), h == 0 ? 4u : 100u);
+        for (size_t e = 0; e < edges.size(); ++e) {
+            const std::vector<double>& next = edges[(e + 1) % edges.size()];
+            EXPECT_NEAR(edges[e][2], next[0], 1e-3) << "HATCH " << h << " edge " << e;
+            EXPECT_NEAR(edges[e][3], next[1], 1e-3) << "HATCH " << h << " edge " << e;
+        }
+    }
     const EzdxfReport report = ReadWithEzdxf(dir / "hatch.dxf", dir.Path().string());
     if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(report.errors, 0) << report.raw;
